The figure painting tests only exercise a paint that runs to the end or fails for lack of room. Nothing here checks that the host's break test stops a long paint, also when that test says stop a single time. The plain paint without background or selection frames is not covered, nor is the layout pass that draws nothing and must leave the change flag and the zoom box alone. Please cover these three behaviours, and have the plain paint report overflow too, since hosts depend on the answers. Existing checks must stay.

The fixture's `paint` puts the recorder's table and context into the block's callbacks and then calls `render_figure`. That is its one way into the painting code. It never touches `cancel_test` or `cancel_context`, so a test that goes through it has no say in whether a paint is interrupted. It also never reaches `render_figure_plain` or `lay_out_figure`.

The header of the painting code promises more than that. A paint polls the host's break test as it goes and answers `kPaintHalted`, which is 501, once the test says stop. `render_figure_plain` leaves out the background and the selection frames, and `lay_out_figure` draws nothing and leaves `DISPLAY_CHANGED` and the zoom box alone. These are promises to hosts, so a regression in any of them would show up as a window that cannot be interrupted or a copy with stray frames.

I start with the fixture, because all three behaviours need the same preparation. I move the two callback assignments into `use_recorder` and let `paint`, `paint_plain` and `lay_out` call it. `paint` keeps its signature and still ends in the same `render_figure` call, so the tests that use it need no adjustment.

The break test needs a host that can be steered. I give the fixture two counters: `polls`, the number of times the paint asked, and `stop_at`, the poll that gets the answer stop. The callback increments `polls` and returns whether it now equals `stop_at`. With `stop_at` at 0 no poll ever matches, because `polls` is at least 1 after the increment, so the same callback also plays a host that never interrupts.

A simpler callback would always return true, but it would miss a detail. A host's test may take the request away as it answers, so it can say stop once and then say go on. With `stop_at` set to 1, only the first poll says stop and any later one would return false. The paint must still answer `kPaintHalted`, and `polls` must stay at 1, which shows that the paint remembers the answer instead of asking again.

The list has to be long enough for a poll to happen at all. The host is asked once per `kPaintBreakEvery` units, which is 4096, and a unit is about a point drawn. A list of three circles would therefore probably finish without a single poll. I use the constant itself for the size of a record, so the test follows if the interval changes.

I use four records of 4096 circles each rather than one large record. I do not want the test to depend on whether the renderer counts its work per circle or per record. If it counts a whole record after drawing it, the first record still brings up the poll and the other three remain undrawn. So the check that fewer than 16384 `ellipse` lines appear should hold either way, and it does not fix an exact number that the renderer is free to change.

In numbers, each of those records takes 4 header doubles, 5 fixed payload doubles and 12288 coordinates and radii, so 12297 in all. Four records and the 5 doubles of the subplot start make 49193 doubles, or 393544 bytes. `put_list` cannot grow the block, so I set up the fixture with 8 MB. I expect the graphics heap to get far more than this from a block of that size, though the split itself is worth checking when the test first runs.

Take that list as the example input. With the present fixture, `paint` has no break test of its own to install, so the test could only look for 0 and 16384 ellipses. With the new members, the first run uses `stop_at` 0 and expects exactly that, plus at least one poll. The next runs use `stop_at` 1 and expect 501, one poll and fewer than 16384 ellipses, first through `paint` and then through `paint_plain`.

Building such a list by hand is already done once, in the test about scratch beyond the heap, with its 14 leading doubles and two nested loops. Copying that would leave several places that know the layout of a circle record. I put it into `circle_list`, which takes the number of records and the circles per record. The scratch test then asks for `circle_list(1, n)`, which yields the same doubles in the same order: the x values, the y values, then the radii of 0.01.

For the plain paint I compare transcripts instead of spelling out the drawing calls. Each transcript comes from a fresh fixture, so nothing an earlier paint stored can colour the comparison. With no selection, the transcript of `render_figure` without background must begin with the plain transcript. I ask for a prefix rather than equality, because the full paint may still do some bookkeeping for the frames after the subplots. The plain transcript must also be the same with subplot 0 selected and must hold no `clip 0 1280 0 960` line, which is how the window background opens for the 640 by 480 figure.

The layout test has a trap. Laying out goes through the recorder as well, and measuring text is a legitimate part of it, so an empty transcript would be too strict. I check instead that none of the lines that put something on the surface occur: `rect`, `polyline`, `ellipse`, `text` and `image`. Then `DISPLAY_CHANGED` must still be set and `zoom_box_shown` must still be 1.

A layout that did nothing to the list but damaged it would pass those checks, so the test goes on to paint the same figure. For `circle_list(1, 3)`, a list of 23 doubles, the layout must give 0 `ellipse` lines and the paint that follows must bring exactly 3. I reuse the recorder there, since the count before the paint is known to be 0.

The last gap is the block that cannot grow. The present check only asks `paint` for `kPlotOverflow` on fixture `g`, whose `grow` callback is null. The plain paint promises the same status, so I ask it on the same fixture right afterwards. I leave `lay_out_figure` out of that check, because whether a layout needs the circles' scratch at all is up to the renderer. Beyond this, the file needs the header that defines `kPaintHalted` and `kPaintBreakEvery`, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // Painting a figure: the subplots' bounding rectangle, the copy rectangle,
-// the subplot walk and the scratch a paint lends the renderer.
+// the subplot walk, the scratch a paint lends the renderer, the break test
+// that stops a paint, the plain paint and the layout that draws nothing.
 #include "runtime/figure/figure_render.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "graphics/model/display_list.h"
 #include "graphics/model/heap.h"
+#include "graphics/render/drawing/paint_break.h"
 #include "graphics/render/drawing/recording_ops.h"
 #include "runtime/block/app_status.h"
 #include "runtime/figure/figure_entries.h"
@@ -40,10 +42,34 @@
         graphics_heap_close_list(heap, position, id, int32_t(list.size()));
     }
 
-    int paint(DrawingRecorder& recorder, bool background) {
+    // The host's break test: the polls so far, and the one poll that is
+    // answered with stop (0: none is).
+    int polls = 0;
+    int stop_at = 0;
+
+    void install_break_test() {
+        block->callbacks.cancel_test = [](void* context) {
+            auto* host = static_cast<PaintFixture*>(context);
+            return ++host->polls == host->stop_at;
+        };
+        block->callbacks.cancel_context = this;
+    }
+
+    void use_recorder(DrawingRecorder& recorder) {
         block->callbacks.drawing_ops = &recorder.ops();
         block->callbacks.drawing_context = recorder.context();
+    }
+    int paint(DrawingRecorder& recorder, bool background) {
+        use_recorder(recorder);
         return render_figure(&block, id, background);
+    }
+    int paint_plain(DrawingRecorder& recorder) {
+        use_recorder(recorder);
+        return render_figure_plain(&block, id);
+    }
+    int lay_out(DrawingRecorder& recorder) {
+        use_recorder(recorder);
+        return lay_out_figure(&block, id);
     }
 };
 
@@ -52,6 +78,18 @@
     for (size_t at = 0; (at = text.find('\n' + start, at)) != std::string::npos; ++at)
         ++n;
     return n + (text.compare(0, start.size(), start) == 0 ? 1 : 0);
+}
+
+// Subplot 0 with `records` circle records of n circles each.
+std::vector<double> circle_list(int32_t records, int32_t n) {
+    std::vector<double> list = {77, -1, -1, 1, 0};
+    for (int32_t record = 0; record < records; ++record) {
+        list.insert(list.end(), {6, -1, -1, double(5 + 3 * n), 0, 0, 0, 0, double(n)});
+        for (int part = 0; part < 3; ++part)
+            for (int32_t k = 0; k < n; ++k)
+                list.push_back(part == 2 ? 0.01 : k % 2);
+    }
+    return list;
 }
 
 TEST(FigurePaint, BoundingRectKeepsSubplotZerosDirections) {
@@ -165,11 +203,7 @@
     f.setup(256 << 10);
     const int32_t capacity = graphics_heap_capacity(block_region(f.block, 1));
     const int32_t n = capacity / 4;
-    std::vector<double> list = {77, -1, -1, 1, 0,        6, -1, -1, double(5 + 3 * n),
-                                0,  0,  0,  0, double(n)};
-    for (int part = 0; part < 3; ++part)
-        for (int32_t k = 0; k < n; ++k)
-            list.push_back(part == 2 ? 0.01 : k % 2);
+    const std::vector<double> list = circle_list(1, n);
     f.put_list(list);
     DrawingRecorder recorder;
     const int calls_before = f.calls;
@@ -183,6 +217,71 @@
     g.put_list(list);
     DrawingRecorder again;
     EXPECT_EQ(g.paint(again, false), kPlotOverflow);
+    EXPECT_EQ(g.paint_plain(again), kPlotOverflow);
+}
+
+// A long paint asks the host's break test and stops at the first stop,
+// even when a later poll would say go on.
+TEST(FigurePaint, BreakTestStopsALongPaint) {
+    constexpr int32_t records = 4;
+    constexpr int32_t n = int32_t(kPaintBreakEvery);
+    const size_t total = size_t(records) * size_t(n);
+    PaintFixture f;
+    f.setup(8 << 20);
+    f.put_list(circle_list(records, n));
+    f.install_break_test();
+    DrawingRecorder recorder;
+    // Asked, but never told to stop: the paint is complete.
+    EXPECT_EQ(f.paint(recorder, false), 0);
+    EXPECT_GE(f.polls, 1);
+    EXPECT_EQ(count_lines(recorder.transcript(), "ellipse "), total);
+    f.stop_at = 1;
+    for (bool plain : {false, true}) {
+        f.polls = 0;
+        recorder.clear();
+        EXPECT_EQ(plain ? f.paint_plain(recorder) : f.paint(recorder, false), kPaintHalted)
+            << plain;
+        EXPECT_EQ(f.polls, 1) << plain;
+        EXPECT_LT(count_lines(recorder.transcript(), "ellipse "), total) << plain;
+    }
+}
+
+TEST(FigurePaint, PlainPaintIsTheSubplotsAlone) {
+    // Each transcript from a figure of its own, so that no paint sees what
+    // another one stored.
+    auto transcript = [](int32_t selection, bool plain) {
+        PaintFixture f;
+        f.setup(1 << 20);
+        f.put_list(circle_list(1, 3));
+        f.record()->selection = selection;
+        DrawingRecorder recorder;
+        EXPECT_EQ(plain ? f.paint_plain(recorder) : f.paint(recorder, false), 0);
+        return recorder.transcript();
+    };
+    const std::string plain = transcript(0, true);
+    EXPECT_EQ(count_lines(plain, "ellipse "), 3u);
+    EXPECT_EQ(count_lines(plain, "clip 0 1280 0 960"), 0u) << plain;
+    EXPECT_EQ(transcript(0, false).rfind(plain, 0), 0u) << plain;
+    // A selection adds no frame.
+    EXPECT_EQ(transcript(1, true), plain);
+}
+
+TEST(FigurePaint, LayoutDrawsNothingAndKeepsTheChangeFlags) {
+    PaintFixture f;
+    f.setup(1 << 20);
+    f.put_list(circle_list(1, 3));
+    f.record()->flags |= DISPLAY_CHANGED;
+    f.block->zoom_box_shown = 1;
+    DrawingRecorder recorder;
+    EXPECT_EQ(f.lay_out(recorder), 0);
+    // Text may be measured; nothing reaches the surface.
+    for (const char* drawn : {"rect ", "polyline ", "ellipse ", "text ", "image "})
+        EXPECT_EQ(count_lines(recorder.transcript(), drawn), 0u) << drawn;
+    EXPECT_NE(f.record()->flags & DISPLAY_CHANGED, 0u);
+    EXPECT_EQ(f.block->zoom_box_shown, 1);
+    // The list is still whole for the paint that follows.
+    EXPECT_EQ(f.paint(recorder, true), 0);
+    EXPECT_EQ(count_lines(recorder.transcript(), "ellipse "), 3u);
 }
 
 } // namespace
